Calculating a drink's price assembles a descriptive text for every ingredient, packaging and slot price it reads. That text is needed only when a price list is too short and the gap is logged. On a normal recalculation it is wasted string work, often with heap allocations. Reading a price that exists should build no text. Prices and the logged error line must stay exactly as they are.

PriceAt takes its third parameter, what, as a const std::string&, and uses it only in the log::Errorf call that runs when the column is outside the list. The callers in CalculateDrinkPrice cannot know whether that will happen, so each one concatenates a label first, such as "Ingredient " + id or "Slot " + prime->id. When the price exists, PriceAt returns prices[column] and the label is destroyed unread. The usual case therefore pays for text that only a content error needs.

The cost grows with the recipe. A drink with three known ingredients, a known packaging and both slot types present builds six temporary strings per calculation. For an ingredient with the id "orange" the label is "Ingredient orange", which has 17 characters. That probably exceeds the small-string buffer of the standard library in use, so it means a heap allocation and a release around one vector read. Short labels such as "Packaging a" probably stay in that buffer, but they are still copied. The price calculation is called from the production wiring whenever a factory's drink has to be priced; how often that happens in play still has to be checked, so I claim less work per call and no particular frame-time gain.

I pass the two halves of the label separately, as std::string_view parameters kind and id, and let the format string join them. Both refer to a literal or to a string that lives in the drink record or the catalogue, so they stay valid for the whole call and nothing is copied. One alternative is to check the column in CalculateDrinkPrice before building the label, but that would repeat the bounds check at four call sites. Another is a callable that produces the label on demand, which is more machinery than two views need. Keeping the check and the message together in PriceAt is simpler.

The error line has to come out identical, because content authors read it and tests can compare exact log text. Take an ingredient "lemon" with two prices, read at column 2. Today the label is "Ingredient lemon" and the line reads "Ingredient lemon has no price for factory column 2 (2 prices)". With kind "Ingredient" and id "lemon" the format "{} {} has no price..." gives the same line, and the result is still 0. An empty id also matches, since the space now comes from the format string instead of the end of the literal. At column 1 the same list returns its second price as before, only without the label.

The bounds condition stays as it is, so column -1 from a factoryNumber of 0 still logs and returns 0. The literals lose their trailing space, otherwise the message would contain two. The file also needs the string_view header. A test should pin the exact error line for a short ingredient, packaging and slot list, and check that a complete set of lists gives the same drinkPrice with no error logged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,11 +28,13 @@
 
 // The price in a column, or 0 (with one line in the log) when the list is too short: a price
 // list must hold one price per factory, so a short one is a content error, not a crash.
-double PriceAt(const std::vector<double>& prices, int column, const std::string& what) {
+// `kind` and `id` name the part in that line. They come as two views and are joined only when the
+// line is written, so reading a price that exists builds no string.
+double PriceAt(const std::vector<double>& prices, int column, std::string_view kind, std::string_view id) {
     // A factoryNumber of 0 arrives here as column -1, so the lower bound matters as much as the
     // upper one.
     if (column >= 0 && column < static_cast<int>(prices.size())) return prices[column];
-    log::Errorf("{} has no price for factory column {} ({} prices)", what, column, prices.size());
+    log::Errorf("{} {} has no price for factory column {} ({} prices)", kind, id, column, prices.size());
     return 0;
 }
 
@@ -150,27 +153,27 @@
             log::Warningf("Drink of {} names the unknown ingredient {}; it adds nothing", factory.id, id);
             continue;
         }
-        price += PriceAt(ingredient->prices, c, "Ingredient " + id);
+        price += PriceAt(ingredient->prices, c, "Ingredient", id);
     }
     const DrinkPackagingSO* packaging = type->FindPackaging(drink.drinkPackagingId);
     if (packaging == nullptr) {
         log::Warningf("Drink of {} names the unknown packaging {}; it adds nothing", factory.id,
                       drink.drinkPackagingId);
     } else {
-        price += PriceAt(packaging->prices, c, "Packaging " + packaging->id);
+        price += PriceAt(packaging->prices, c, "Packaging", packaging->id);
         // Colours are paid per slot beyond two, at the primary colour's price.
         if (const CustomizationSlotSO* prime = elements.FirstSlotOfType(SlotType::primeColor)) {
             // The count becomes a double before 2 is taken off, since an unsigned subtraction
             // could wrap. Five available slots charge the colour price three times, two charge
             // nothing.
-            price += PriceAt(prime->prices, c, "Slot " + prime->id) *
+            price += PriceAt(prime->prices, c, "Slot", prime->id) *
                      (static_cast<double>(packaging->availableSlotTypes.size()) - 2);
         }
     }
     // Labels are paid per label placed, at the first label slot's price.
     if (const CustomizationSlotSO* label = elements.FirstSlotOfType(SlotType::label1)) {
         price +=
-            PriceAt(label->prices, c, "Slot " + label->id) * static_cast<double>(drink.labelEntities.size());
+            PriceAt(label->prices, c, "Slot", label->id) * static_cast<double>(drink.labelEntities.size());
     }
     drink.drinkPrice = price;
 }
